The sales dashboard is benchmarked only as a repeated load: its holder has loaded once before timing starts and the connections are already open. What a user waits for on opening that screen, right after a start or later in the run, is therefore not measured, although the home dashboard has such cases. Please measure the sales dashboard's first open after a start, cached and uncached, and its later open, each beside a floor. The home dashboard's first-open floor also counts closing its own connections, which flatters the program; both dashboards' first-open floors should stop when their figures are in.

The sales dashboard has a single pair of cases, SalesDashboardLoad/store and SalesDashboardLoad/raw. The store side builds one SalesDashboardProvider, calls init() and waits for a complete loadDashboardData() before its timed loop begins. By the first measured iteration the connections exist and the file's pages have been read at least once, so the result describes a refresh and says little about opening the screen.

The home dashboard is already covered better. DashboardFirstOpen closes every connection, reopens the interface thread's, and times a new provider. DashboardFirstOpenUncached also drops the file from the system's cache, and DashboardOpen uses a new provider over connections that are already open. A slow reader open or a costly init() would appear there for the home screen, while the same regression in the sales screen would go unnoticed. I want the same three situations for the sales dashboard, under names that follow the existing ones.

While working out how to share the measuring, I find a bias in the home floor. In dashboardFirstOpenRaw the second connection is local to the thread's lambda and the first is local to an inner block. Both are destroyed before processProcessorMs() is read and before the steady clock is read for the last time. The store case stops in the handler of DashboardProvider::changed, as soon as loading has ended, and the program's connections stay open after that. The floor therefore pays for closing two connections and the store does not.

A made-up example shows the effect. Suppose the floor's figures are in after 40 ms, closing takes 2 ms, and the store needs 60 ms. The present lines report 42 ms for the floor, a ratio of about 1.43. With the clock stopped when the figures are in, the floor is 40 ms and the ratio is 1.5. The difference may be small in practice, but it always favours the program, and a new sales floor written after the same model would inherit it.

The store and the floor each keep their own time and processor arithmetic, and two sales functions would bring that to four copies. I prefer one small class, FirstOpenMeter, which starts both clocks, marks the moment the figures are in, passes the iteration's time to the benchmark and reports processorMs as an average over the iterations. Each case then only decides where the start and the end lie.

The class also makes marking the end safe to repeat. The present handler overwrites shownMs but accumulates processorMs each time changed arrives while nothing is loading. If the process clock stood at 100 ms at the start and the signal came at 130 and again at 135, the present sum would be 165 ms, whereas the difference from a stored start gives 35 ms. I expect the signal to come once in that state, so the reported figure should not move, but the measurement should not depend on it.

For the end of the sales load I considered connecting to SalesDashboardProvider::changed, as the home case does with its own provider. I choose the end of the task that loadDashboardData() returns. That method reads every figure and never raises, so the figures are in place when it finishes. If the signal did not arrive in the idle state, the iteration time would be zero, and a manually timed benchmark would keep adding iterations. A small coroutine, markShown, awaits the load and then marks the meter, much as markTime does for the low-stock lists.

The sales floor needs only one connection and no second thread, because the provider reads its figures on the database reader's thread. I gather the five statements of salesDashboardLoadRaw into PlainSalesFigures, which takes a connection's handle. The existing floor uses it on the shop's connection, and the first-open floor uses it on a PlainConnection opened inside the timed span. Both then run the same SQL: today's sum, the two counts and the newest orders. The existing floor keeps preparing its statements once before its loop.

In the home floor the second connection and its statements have to outlive the thread without being opened before the clock starts. I hold them in std::optional objects declared ahead of meter.start() and emplace them on the thread. Opening and preparing still happen there, in parallel with the first connection, and still count. Joining the thread before the clock stops keeps the best sellers inside the measured span.

The order of destruction matters here. PlainBest owns prepared statements on the second connection, so it is declared after that connection and destroyed before it. The same holds for PlainFigures and the first connection. Everything closes at the end of the iteration, before the next startAfresh(), so the next start still finds no floor connection open. The second connection is now closed by the main thread, which is fine with SQLITE_OPEN_NOMUTEX because the other thread has been joined and only one thread uses the connection at a time.

SalesDashboardOpen writes to the file with timing paused before each iteration, as DashboardOpen does. The reader's connection then sees a new version of the file, so each open follows a write as it does on the home side. Its floor is salesDashboardLoadRaw registered under a second name, just as dashboardRaw serves several home cases. I leave SalesDashboardLoad itself without that write, so its meaning and its results stay comparable with earlier runs.

The names have to keep the "/store" and "/raw" endings, because the final report pairs cases by them. The first-open pairs use manual time, since startAfresh() must stay outside the measurement. The sales open pair uses real time, because the store's work happens on another thread and the interface thread's processor time would miss it.

Some comments have to change with this. The description at the top must list the three new cases and say that a first-open floor ends when its figures are in. The remark that no server request is made applies to all the sales cases, so it should no longer belong to SalesDashboardLoad alone. The <chrono> include goes, as the only code here that needed it now uses the meter's QElapsedTimer.

There is no unit test to extend, so a small dataset set through the environment variables is the practical check. Each new store case should appear with its floor and report maxUiBlockMs, the first-open cases should report processorMs as well, and no first-open time should be zero. The home store case should still report lowStockMs, and its floor should still report monthOrders. I would also expect DashboardFirstOpen/raw to come out slightly lower than before, which is the correction intended here and not a faster read.

@@ -11,7 +11,8 @@
 // and lowStockMs tells when they were in; processorMs is the processor time every thread of the
 // process spent until the figures were in (a loaded machine moves it less than the time). Its floor
 // opens two connections of its own and reads the figures on one while a second thread reads the best
-// sellers on the other.
+// sellers on the other; it is timed until its figures are in, as the load is (its connections close
+// after that).
 // DashboardFirstOpenUncached: the same, the file's pages dropped from the system's cache before each
 // start, as after the computer started (what the disk gives then, not the program, sets its time).
 // DashboardOpen: the home dashboard as it opens after the PIN again (a new holder, its first load, on
@@ -19,7 +20,16 @@
 // DashboardLoad: the home dashboard after a write (so nothing of the last load is reused).
 // DashboardReload: the home dashboard again on an unchanged file, as after a sync run that changed
 // nothing (only the last hour is read again).
-// SalesDashboardLoad: the sales dashboard (the local table holds orders, so no server request).
+// SalesDashboardFirstOpen: the sales dashboard's first open after a start, every connection new as for
+// DashboardFirstOpen. Timed from the screen's start of the load to the load's end, with processorMs
+// beside it. Its floor opens one connection of its own, reads the figures on it and is timed until
+// they are in.
+// SalesDashboardFirstOpenUncached: the same, the file's pages dropped from the system's cache before
+// each start.
+// SalesDashboardOpen: the sales dashboard as it opens later in the run (a new holder, its first load,
+// on connections already open), after a write.
+// SalesDashboardLoad: the sales dashboard loaded again by the same holder.
+// In every sales case the local table holds orders, so no server request is made.
 // Each store case also reports maxUiBlockMs: the longest time its load kept the interface thread
 // from turning its event loop.
 #include "bench_support.h"
@@ -32,7 +42,6 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <chrono>
 #include <fcntl.h>
 #include <cmath>
 #include <optional>
@@ -347,6 +356,28 @@
     }
 };
 
+// The sales dashboard's figures, on one connection.
+struct PlainSalesFigures {
+    bench::RawStatement window, openWindow, orders, products, newestOrders;
+
+    explicit PlainSalesFigures(sqlite3* handle)
+        : window(handle, rawWindowSql)
+        , openWindow(handle, rawOpenWindowSql)
+        , orders(handle, "SELECT COUNT(*) FROM orders")
+        , products(handle, "SELECT COUNT(*) FROM products")
+        , newestOrders(handle, rawNewestOrdersSql) {}
+
+    // Answers the number of today's orders.
+    int64_t read(const PlainWindow& today) {
+        const PlainSum sum = plainSum(window, openWindow, today);
+        const int64_t counts = plainCount(orders) + plainCount(products);
+        const std::vector<PlainOrderRow> recent = plainNewestOrders(newestOrders);
+        benchmark::DoNotOptimize(sum.cents + counts);
+        benchmark::DoNotOptimize(recent.data());
+        return sum.count;
+    }
+};
+
 // The home dashboard's figures through the C API on two connections opened before: the best sellers
 // on a second thread meanwhile, as the program reads them on its second reader.
 void dashboardRaw(benchmark::State& state) {
@@ -398,9 +429,57 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-QCoro::Task<void> markTime(QCoro::Task<bool> load, const QElapsedTimer* clock, double* ms) {
+// Measures the first opens of one case, each from start() to the moment its figures are in: the time,
+// given to the benchmark as the iteration's own, and the processor time every thread of the process
+// spent meanwhile.
+class FirstOpenMeter {
+public:
+    explicit FirstOpenMeter(benchmark::State& state)
+        : _state(state) {}
+
+    void start() {
+        _shownMs = 0;
+        _processorMs = 0;
+        _clock.start();
+        _processorStartMs = processProcessorMs();
+    }
+    // The figures are in; called again, the later moment counts.
+    void shown() {
+        _shownMs = elapsedMs();
+        _processorMs = processProcessorMs() - _processorStartMs;
+    }
+    // The time since start(), in milliseconds.
+    double elapsedMs() const { return static_cast<double>(_clock.nsecsElapsed()) / 1e6; }
+
+    // Once per iteration, after shown().
+    void endIteration() {
+        _state.SetIterationTime(_shownMs / 1e3);
+        _processorTotalMs += _processorMs;
+    }
+    // Once, after the last iteration.
+    void report() {
+        _state.counters["processorMs"] =
+            benchmark::Counter(_processorTotalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& _state;
+    QElapsedTimer _clock;
+    double _shownMs = 0;
+    double _processorStartMs = 0;
+    double _processorMs = 0;
+    double _processorTotalMs = 0;
+};
+
+QCoro::Task<void> markTime(QCoro::Task<bool> load, const FirstOpenMeter* meter, double* ms) {
     co_await std::move(load);
-    *ms = static_cast<double>(clock->nsecsElapsed()) / 1e6;
+    *ms = meter->elapsedMs();
+}
+
+// The load, its end marked as the moment its figures are in.
+QCoro::Task<void> markShown(QCoro::Task<void> load, FirstOpenMeter* meter) {
+    co_await std::move(load);
+    meter->shown();
 }
 
 // The first open after a start (see the top of the file); uncached: the file's pages dropped from the
@@ -408,73 +487,105 @@
 void dashboardFirstOpenStore(benchmark::State& state, bool uncached) {
     double longest = 0;
     double lowStockLongest = 0;
-    double processorTotal = 0;
+    FirstOpenMeter meter(state);
     for (auto _ : state) {
         startAfresh(uncached);
         DashboardProvider dashboard;
         LowStockProvider lowStock;
-        QElapsedTimer clock;
-        double shownMs = 0;
         double lowStockMs = 0;
-        double processorMs = 0;
-        QObject::connect(&dashboard, &DashboardProvider::changed, &dashboard,
-                         [&dashboard, &clock, &shownMs, &processorMs] {
-                             if (!dashboard.isLoading()) {
-                                 shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                                 processorMs += processProcessorMs();
-                             }
-                         });
+        QObject::connect(&dashboard, &DashboardProvider::changed, &dashboard, [&dashboard, &meter] {
+            if (!dashboard.isLoading()) {
+                meter.shown();
+            }
+        });
         std::optional<QCoro::Task<void>> lowLoad;
         // As the screen starts them: the dashboard's load, then the low-stock lists'.
         const bench::InterfaceBlocks blocks = bench::interfaceBlocks([&]() -> QCoro::Task<void> {
-            clock.start();
-            processorMs -= processProcessorMs();
+            meter.start();
             dashboard.init();
             QCoro::Task<void> figures = dashboard.loadDashboardData();
             lowStock.init();
-            lowLoad.emplace(markTime(lowStock.loadProducts(), &clock, &lowStockMs));
+            lowLoad.emplace(markTime(lowStock.loadProducts(), &meter, &lowStockMs));
             return figures;
         });
         QCoro::waitFor(std::move(*lowLoad));
-        state.SetIterationTime(shownMs / 1e3);
+        meter.endIteration();
         longest = std::max(longest, blocks.longestMs);
         lowStockLongest = std::max(lowStockLongest, lowStockMs);
-        processorTotal += processorMs;
         benchmark::DoNotOptimize(dashboard.topProducts().size());
     }
     state.counters["maxUiBlockMs"] = longest;
     state.counters["lowStockMs"] = lowStockLongest;
-    state.counters["processorMs"] = benchmark::Counter(processorTotal, benchmark::Counter::kAvgIterations);
+    meter.report();
 }
 
 // Its floor: two connections opened afresh, the statements prepared on them, the figures read on one
-// while a second thread opens the other and reads the best sellers.
+// while a second thread opens the other and reads the best sellers. Both connections close after the
+// clock stopped, as the program's stay open once its figures are in.
 void dashboardFirstOpenRaw(benchmark::State& state, bool uncached) {
     int64_t monthOrders = 0;
-    double processorTotal = 0;
+    FirstOpenMeter meter(state);
     for (auto _ : state) {
         startAfresh(uncached);
-        const auto began = std::chrono::steady_clock::now();
-        processorTotal -= processProcessorMs();
+        // Opened by the second thread, kept until the iteration ends (the statements go first).
+        std::optional<PlainConnection> second;
+        std::optional<PlainBest> best;
+        std::vector<PlainProduct> top;
+        meter.start();
         const PlainWindows windows = plainWindows();
-        std::vector<PlainProduct> top;
         std::thread beside([&] {
-            PlainConnection second;
-            PlainBest best(second.handle());
-            second.read([&] { top = best.read(windows.month); });
+            second.emplace();
+            best.emplace(second->handle());
+            second->read([&] { top = best->read(windows.month); });
         });
-        {
-            PlainConnection first;
-            PlainFigures figures(first.handle());
-            first.read([&] { monthOrders = figures.read(windows); });
-        }
+        PlainConnection first;
+        PlainFigures figures(first.handle());
+        first.read([&] { monthOrders = figures.read(windows); });
         beside.join();
-        processorTotal += processProcessorMs();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        meter.shown();
+        meter.endIteration();
         benchmark::DoNotOptimize(top.data());
     }
     state.counters["monthOrders"] = static_cast<double>(monthOrders);
-    state.counters["processorMs"] = benchmark::Counter(processorTotal, benchmark::Counter::kAvgIterations);
+    meter.report();
+}
+
+// The sales dashboard's first open after a start (see the top of the file); uncached: the file's pages
+// dropped from the system's cache first.
+void salesDashboardFirstOpenStore(benchmark::State& state, bool uncached) {
+    double longest = 0;
+    FirstOpenMeter meter(state);
+    for (auto _ : state) {
+        startAfresh(uncached);
+        SalesDashboardProvider sales;
+        longest = std::max(longest, bench::longestInterfaceBlockMs([&sales, &meter]() -> QCoro::Task<void> {
+                               meter.start();
+                               sales.init();
+                               return markShown(sales.loadDashboardData(), &meter);
+                           }));
+        meter.endIteration();
+        benchmark::DoNotOptimize(sales.recentOrders().size());
+    }
+    state.counters["maxUiBlockMs"] = longest;
+    meter.report();
+}
+
+// The sales dashboard as it opens later in the run: a new holder, its stores opened and its first
+// load, on a file written since the last load.
+void salesDashboardOpenStore(benchmark::State& state) {
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchFile();
+        state.ResumeTiming();
+        SalesDashboardProvider sales;
+        longest = std::max(longest, bench::longestInterfaceBlockMs([&sales]() -> QCoro::Task<void> {
+                               sales.init();
+                               return sales.loadDashboardData();
+                           }));
+        benchmark::DoNotOptimize(sales.todaySales());
+    }
+    state.counters["maxUiBlockMs"] = longest;
 }
 
 void salesDashboardLoadStore(benchmark::State& state) {
@@ -490,20 +601,30 @@
     state.counters["maxUiBlockMs"] = longest;
 }
 
-// The sales dashboard's figures through the C API.
+// The sales dashboard's figures through the C API, on the shop's connection.
 void salesDashboardLoadRaw(benchmark::State& state) {
-    bench::RawStatement window(rawWindowSql);
-    bench::RawStatement openWindow(rawOpenWindowSql);
-    bench::RawStatement orders("SELECT COUNT(*) FROM orders");
-    bench::RawStatement products("SELECT COUNT(*) FROM products");
-    bench::RawStatement newestOrders(rawNewestOrdersSql);
-    for (auto _ : state) {
-        const PlainSum today = plainSum(window, openWindow, plainWindows().today);
-        const int64_t counts = plainCount(orders) + plainCount(products);
-        const std::vector<PlainOrderRow> recent = plainNewestOrders(newestOrders);
-        benchmark::DoNotOptimize(today.cents + counts);
-        benchmark::DoNotOptimize(recent.data());
-    }
+    PlainSalesFigures figures(DatabaseService::db().getHandle());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(figures.read(plainWindows().today));
+    }
+}
+
+// The floor of the sales dashboard's first open: one connection opened afresh, the statements
+// prepared on it and the figures read. It closes after the clock stopped, as the home floor's do.
+void salesDashboardFirstOpenRaw(benchmark::State& state, bool uncached) {
+    int64_t todayOrders = 0;
+    FirstOpenMeter meter(state);
+    for (auto _ : state) {
+        startAfresh(uncached);
+        meter.start();
+        PlainConnection connection;
+        PlainSalesFigures figures(connection.handle());
+        connection.read([&] { todayOrders = figures.read(plainWindows().today); });
+        meter.shown();
+        meter.endIteration();
+    }
+    state.counters["todayOrders"] = static_cast<double>(todayOrders);
+    meter.report();
 }
 
 } // namespace
@@ -530,6 +651,30 @@
 BENCHMARK(dashboardRaw)->Name("DashboardLoad/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dashboardReloadStore)->Name("DashboardReload/store")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dashboardRaw)->Name("DashboardReload/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(salesDashboardFirstOpenStore, cached, false)
+    ->Name("SalesDashboardFirstOpen/store")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(salesDashboardFirstOpenRaw, cached, false)
+    ->Name("SalesDashboardFirstOpen/raw")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(salesDashboardFirstOpenStore, uncached, true)
+    ->Name("SalesDashboardFirstOpenUncached/store")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(salesDashboardFirstOpenRaw, uncached, true)
+    ->Name("SalesDashboardFirstOpenUncached/raw")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(salesDashboardOpenStore)
+    ->Name("SalesDashboardOpen/store")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(salesDashboardLoadRaw)
+    ->Name("SalesDashboardOpen/raw")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(salesDashboardLoadStore)
     ->Name("SalesDashboardLoad/store")
     ->Unit(benchmark::kMillisecond)
